When a custom OAuth client is being replaced and the keyring cannot be read at first, the stored client counts as absent. If the new id is then saved but its secret is not, the failed change deletes both items, and the user loses a client that was there all along.

A change should be refused, with false as the answer and nothing written, when either stored item cannot be read. When saving the secret fails, each item should be put back to what it held before, even if the two did not form a valid pair.

`storeCustomCredentials` writes two keyring items one after the other, so it needs a way back when the id is saved and the secret is not. For that it reads the previous pair through `OAuthClientCredentials::storedCustom` before the first write and keeps it in `previous`. If the secret fails to save, a non-empty `previous` is written back, and an empty one leads to `deletePersisted` for both keys.

The trouble is what an empty `previous` stands for. `storedCustom` answers with an optional, and a keyring that could not be read counts there as nothing stored. The rollback therefore cannot tell "there was no client" from "I could not find out". In the second case it deletes items whose contents it never saw. `KeychainStore` says that an unavailable read must never be taken as the absence of a value and that nothing may be deleted because of one, and this rollback breaks that rule.

Suppose the keyring holds the id `11-a.apps.googleusercontent.com` with the secret `old`, and the user enters `22-b.apps.googleusercontent.com` with `new`. The keyring is locked during the read, so `previous` is empty. It is unlocked before the id is saved, so `idSaved` is true, and then the secret fails to save. Today the code takes the else branch and both items are deleted, so the first client is gone. With the new lines, the first `readAsync` reports `unavailable()`, the function answers false before it writes anything, and the keyring still holds the first id and `old`.

I read the two items directly with `readAsync`, because `KeychainRead` keeps found, not found and unavailable apart. `readStoredCustom` also reports whether the keyring answered, but it still gives a value only for a valid pair, and I want the raw items for the rollback. Checking for an unreadable keyring only in the rollback would be too late: by then the new id has replaced the old one, and nobody knows what to write back. The check has to come before the first `savePersisted`, and it has to cover the secret as well as the id.

Having the raw reads also makes the rollback more exact. I add a small coroutine, `restoreItem`, which saves the earlier value if the read found one and deletes the item otherwise. Take a keyring that holds only the id `11-a.apps.googleusercontent.com` and no secret. That is no valid pair, so `previous` is empty today and a failed change deletes the id too. With the new lines the id is written back and only the secret item is deleted, which is the state before the attempt. The order stays id first and then secret, and the outcome of the restoring is still ignored because the change has failed anyway.

A caller can notice one further difference. If the read fails but the writes would have worked, the change may succeed today, whereas it will now be refused. I accept that, because going on means overwriting an id that could not be restored, and the user can try again once the keyring answers. In `applyCustomCredentials` a false result already skips `signEverybodyOut()` and still refreshes the credentials state, so only its comment needs to mention the unreadable keyring. The credentials card probably treats this false like any other failed save, which still has to be checked.

The lifetime rule of the coroutine still holds. Both reads and `restoreItem` use only the local `keychain` reference and values owned by the coroutine frames, so the work can finish after the manager has gone. `restoreItem` takes its key and its earlier read by value for the same reason.

Tests should pin down four cases. With an unreadable id, and separately with a readable id and an unreadable secret, the result is false, the backend sees no write or deletion, and the accounts stay. With a failing secret save and a lone stored id, the id is back afterwards and the secret is absent. With a failing secret save and nothing stored before, both items are absent, as they are today.

@@ -26,6 +26,20 @@
 #include <QCoro/QCoroFuture>
 
 namespace {
+
+// Puts one keyring item back to what `before` found in it: the value is saved again, or the item
+// is deleted when there was none. `before` must not be an unavailable read, which tells nothing
+// about the item.
+QCoro::Task<void> restoreItem(KeychainStore &keychain, QString key, KeychainRead before)
+{
+    bool restored = false;
+    if (before.found())
+        restored = co_await keychain.savePersisted(before.value, key);
+    else
+        restored = co_await keychain.deletePersisted(key);
+    // Only called for a change that has failed already, so there is nobody to tell.
+    Q_UNUSED(restored);
+}
 
 // The reloads after an account change: both at once, awaited by nobody.
 QCoro::Task<void> reloadForCurrentAccount(DriveAccountReset *reset)
@@ -246,7 +260,7 @@
     if (!self)
         co_return applied;
     // A refused or failed change signs nobody out, so the accounts stay usable with the previous
-    // client.
+    // client. A keyring that cannot be read refuses the change too.
     if (applied)
         self->signEverybodyOut();
     co_await self->m_credentials.refresh();
@@ -266,9 +280,15 @@
     // untouched.
     if (!pair)
         co_return false;
-    // The previous pair has to be read before the first write, which would overwrite the id needed
-    // for a rollback.
-    const std::optional<OAuthClientCredentials> previous = co_await OAuthClientCredentials::storedCustom(keychain);
+    // The previous items have to be read before the first write, which would overwrite the id
+    // needed for a rollback. An item that cannot be read may well exist, so the change is refused
+    // while nothing has been written yet.
+    const KeychainRead previousID = co_await keychain.readAsync(AccountSecrets::customClientIDKey);
+    if (previousID.unavailable())
+        co_return false;
+    const KeychainRead previousSecret = co_await keychain.readAsync(AccountSecrets::customClientSecretKey);
+    if (previousSecret.unavailable())
+        co_return false;
     const bool idSaved = co_await keychain.savePersisted(pair->clientID, AccountSecrets::customClientIDKey);
     if (!idSaved)
         co_return false;
@@ -276,20 +296,9 @@
     if (secretSaved)
         co_return true;
     // At this point the new id is stored but its secret is not, and the two would not belong
-    // together. The previous pair is written back, or both items are deleted when there was none.
-    // The outcome of this is ignored, since the change has failed either way.
-    if (previous) {
-        const bool idRestored = co_await keychain.savePersisted(previous->clientID, AccountSecrets::customClientIDKey);
-        const bool secretRestored =
-            co_await keychain.savePersisted(previous->clientSecret, AccountSecrets::customClientSecretKey);
-        Q_UNUSED(idRestored);
-        Q_UNUSED(secretRestored);
-    } else {
-        const bool idDeleted = co_await keychain.deletePersisted(AccountSecrets::customClientIDKey);
-        const bool secretDeleted = co_await keychain.deletePersisted(AccountSecrets::customClientSecretKey);
-        Q_UNUSED(idDeleted);
-        Q_UNUSED(secretDeleted);
-    }
+    // together. Each item goes back to what was read from it, even if the two were no valid pair.
+    co_await restoreItem(keychain, AccountSecrets::customClientIDKey, previousID);
+    co_await restoreItem(keychain, AccountSecrets::customClientSecretKey, previousSecret);
     co_return false;
 }
 
